The geometry cases in the source tests mostly use a source's simplest pose. Lines are only measured flat and never past their ends, and array sources have no line-of-sight case. Several radiating walls are measured from one spot only, and rays from two known walls are not checked at all. A mistake in a turned, upright or composite source could therefore pass unnoticed. Extend the distance, emission, turning and drawing tests to cover upright lines, receivers beyond a line's ends, arrays, several walls at once and combined angles. Keep all existing checks.

The tests already state what a source measures and where it emits, but their inputs are narrow. The line source is the clearest case. It starts at (2, 1, 1.5), runs 4 m along +y and is measured from receivers at y = 5 and y = 3. Both receivers project onto the line itself, and y = 5 is exactly its far end.

That makes the line cases weaker than they look. For the receiver (8, 5, 1.5), the distance to the segment is 6, and the distance to an endless line along the same axis is also 6. If the clamping to the ends were lost, the present case would still pass.

A receiver at (8, 5.5, 1.5) separates the two. The nearest point of the segment is its end (2, 5, 1.5), so the distance is the square root of 36.25, about 6.021, while an endless line would still give 6. The way from that end is free as well: it crosses x = 5 at y = 5.25, beyond the partition, which ends at y = 4. A receiver at (3, 0.5, 1.5) does the same for the start, with the square root of 1.25.

Upright lines deserve cases of their own, because elevation goes through a different part of the angle arithmetic than azimuth. I use a 2.5 m line standing at (2, 2, 0.2), so it reaches z = 2.7. The partition spans z = 0.5 to 2.5. A receiver at (8, 2, 1.5) has its nearest point at the same height and is hidden. One at (8, 2, 2.9) sees the top end over the partition, and one at (8, 2, 0.1) sees the foot underneath it. These three cases check both the nearest point and the visibility.

The array fits the same table, since it also has an absolute position. Its room position is computed on request, however, so the loop has to recompute the coordinates after moving it. I keep the array at its single default transducer here. With several transducers, "nearest radiating point" might mean the acoustic centre or the closest transducer, and I do not want to fix that choice in a test. With one transducer at the origin both readings agree.

I also add a case where the panel at x = 6 is the obstacle. At y = 4.5 the way passes through the gap beside the partition and then hits the panel, which spans y = 4.2 to 4.8. A point source is blocked there, and the straight distance remains 6.

For several walls at once, the present loop varies the order but uses a single receiver, (7, 5, 1.5), where the panel wins with the square root of 1.04. An implementation that always preferred wall 8 would pass. I add receivers whose nearest wall is the partition: from (7, 2, 1.5) the partition is 2 m away, while the nearest point of the panel is at about 2.42 m. From (3, 2.5, 1), on the other side, the partition is again 2 m away and the panel is at least 3 m off. Directly in front of the panel the answer is 1. All of these run in both orders.

In the emission test the multi-surface source names wall 99, which the room does not have, and wall 8. Only one known wall can therefore supply rays. With two known walls there is a new way to go wrong: a ray could start on one wall and report the other as its origin. A separate test fits this better than the existing table, because the expected place depends on the origin reported for each ray.

That test looks up the outline by the reported origin and requires the start to lie inside it, within 2e-5 on each axis. The allowance is needed because the starts are set slightly off the wall. It also requires each direction to leave on the side of the reported normal. I repeat this with the unknown wall 99 in front of the known ones, so that a skipped entry cannot shift the origin index.

I deliberately do not state how the rays are shared between the walls. They may be drawn at random or divided by area, and either would be legitimate. The test only requires that at least one ray comes out, so that the loop cannot pass without checking anything.

The emission table itself gains two sources. The first is an array of two transducers with the second 1 m below the first, placed at z = 2, so its rays must start at the acoustic centre, z = 1.5. The present array case has one transducer and cannot tell the centre from the anchor. The second is an upright line, whose starts must keep the foot's x and y and stay within its 2 m of height. The 1e-6 allowance for single-precision angles is the one the flat line probably needs too.

The turning cases have a similar gap. Each of the first three turns about one axis, and the last combines azimuth with elevation, so the place of the rotation in the order is never tested. Take the transducer (0, 1, 0) with all three angles at 90. The rotation first gives (0, 0, -1), the elevation turns that into (1, 0, 0), and the azimuth makes it (0, 1, 0). If elevation came before rotation, the result would be (0, 0, -1). I add this case, the pairs that include the rotation, negative angles and a half turn.

For the drawings, I turn the line to azimuth 90 and elevation 30. With a length of 2 its end must lie the square root of 3 along y and 1 m up from the start. A second array with elevation 90 lays its column down along +x, which puts the centre at (4.5, 3, 2) and the second transducer at (5, 3, 2). I build a new array for this instead of turning the first one, because an array's drawing record is cached once it has been made.

No existing expectation is loosened. The multi-wall receiver that is there today stays as the first entry of its new table, with the same value and the same tolerance. The remaining additions reuse the room, the fixtures and the calls that these tests already rely on, so no helper or include is needed.

@@ -78,6 +78,11 @@
   auto Line = TNumberedItemObj::createNew<TLineSourceObj>(2);
   Line->Azimuth = 90;  // along +y
   Line->Length = 4;
+  auto Upright = TNumberedItemObj::createNew<TLineSourceObj>(3);
+  Upright->Elevation = 90;  // along +z
+  Upright->Length = 2.5;
+  // One transducer, at the array's own position.
+  auto Array = TNumberedItemObj::createNew<TArraySourceObj>(4);
   struct Case {
     const char* Name;
     TAbstractSourceObj* Source;
@@ -93,11 +98,28 @@
       {"point, without room geometry", Point.get(), {2, 2, 1.5}, {8, 2, 1.5}, false, true, 6},
       {"line, nearest point in view", Line.get(), {2, 1, 1.5}, {8, 5, 1.5}, true, true, 6},
       {"line, nearest point hidden", Line.get(), {2, 1, 1.5}, {8, 3, 1.5}, true, false, 6},
+      {"point, panel between", Point.get(), {2, 4.5, 1.5}, {8, 4.5, 1.5}, true, false, 6},
+      // The line ends at y = 5 and starts at y = 1: beyond them the end itself is the nearest.
+      {"line, past its far end", Line.get(), {2, 1, 1.5}, {8, 5.5, 1.5}, true, true,
+       std::sqrt(36.25)},
+      {"line, before its start", Line.get(), {2, 1, 1.5}, {3, 0.5, 1.5}, true, true,
+       std::sqrt(1.25)},
+      {"line, without room geometry", Line.get(), {2, 1, 1.5}, {8, 3, 1.5}, false, true, 6},
+      // Upright from z = 0.2 to z = 2.7; the partition spans z = 0.5 to z = 2.5.
+      {"upright line, hidden", Upright.get(), {2, 2, 0.2}, {8, 2, 1.5}, true, false, 6},
+      {"upright line, over the partition", Upright.get(), {2, 2, 0.2}, {8, 2, 2.9}, true, true,
+       std::sqrt(36.04)},
+      {"upright line, under the partition", Upright.get(), {2, 2, 0.2}, {8, 2, 0.1}, true, true,
+       std::sqrt(36.01)},
+      {"array, partition between", Array.get(), {2, 2, 1.5}, {8, 2, 1.5}, true, false, 6},
+      {"array, through the gap", Array.get(), {2, 5, 1.5}, {8, 5, 1.5}, true, true, 6},
+      {"array, without room geometry", Array.get(), {2, 2, 1.5}, {8, 2, 1.5}, false, true, 6},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto* P = dynamic_cast<TAbstractPointSourceObj*>(C.Source);
     P->AbsPosition = C.From;  // absolute: the relative frame holds the margin
+    if (C.Source == Array.get()) Array->InitRelativeArrayTransducerCoords();
     const TPt3D R = At(C.Receiver.x, C.Receiver.y, C.Receiver.z);
     bool Clear = !C.Clear;
     EXPECT_NEAR(C.Source->DistanceToSource(R, Clear, C.Room ? Geometry.get() : nullptr), C.Dist,
@@ -139,15 +161,30 @@
     EXPECT_EQ(Clear, C.Clear);
   }
   // Several walls: the nearest one in view, whatever their order.
+  struct MultiCase {
+    const char* Name;
+    TPt3D Receiver;
+    double Dist;
+  };
+  const MultiCase MultiCases[] = {
+      {"beside the panel", {7, 5, 1.5}, std::sqrt(1.04)},
+      {"in front of the panel", {7, 4.5, 1.5}, 1},
+      {"in front of the partition", {7, 2, 1.5}, 2},  // the panel is 2.42 m away
+      {"behind the partition", {3, 2.5, 1}, 2},
+  };
   auto Multi = TNumberedItemObj::createNew<TMultiSurfaceSourceObj>(2);
   for (const std::vector<int32_t>& Order : {std::vector<int32_t>{7, 8}, {8, 7}}) {
     Multi->MultiSurfaces.clear();
     for (int32_t No : Order) Multi->MultiSurfaces.push_back({No, orientDefault});
     Multi->NumberOfSurfaces = 2;
-    bool Clear = false;
-    EXPECT_NEAR(Multi->DistanceToSource(At(7, 5, 1.5), Clear, Geometry.get()), std::sqrt(1.04),
-                1e-5);
-    EXPECT_TRUE(Clear);
+    for (const MultiCase& C : MultiCases) {
+      SCOPED_TRACE(std::string(C.Name) + ", first wall " + std::to_string(Order.front()));
+      bool Clear = false;
+      EXPECT_NEAR(Multi->DistanceToSource(At(C.Receiver.x, C.Receiver.y, C.Receiver.z), Clear,
+                                          Geometry.get()),
+                  C.Dist, 1e-5);
+      EXPECT_TRUE(Clear);
+    }
   }
 }
 
@@ -165,6 +202,15 @@
   auto Array = TNumberedItemObj::createNew<TArraySourceObj>(4);
   Array->AbsPosition = {3, 3, 1};  // absolute: the relative frame holds the margin
   Array->InitRelativeArrayTransducerCoords();
+  auto Column = TNumberedItemObj::createNew<TArraySourceObj>(5);
+  Column->AbsPosition = {3, 3, 2};
+  Column->AddTransducer(-1);  // 1 m below the first
+  Column->InitRelativeArrayTransducerCoords();
+  auto Upright = TNumberedItemObj::createNew<TLineSourceObj>(6);
+  Upright->AbsPosition = {2, 2, 0.5};
+  Upright->Elevation = 90;
+  Upright->Length = 2;
+  const TPt3D Foot = Upright->GetRelPosition();
   struct Case {
     const char* Name;
     TAbstractSourceObj* Source;
@@ -185,6 +231,13 @@
        [&](const TPt3D& P) { return std::abs(P.x - At(6, 0, 0).x) < 2e-5; }},
       {"array", Array.get(), -1,
        [&](const TPt3D& P) { return Distance(P, At(3, 3, 1)) < 1e-9; }},
+      {"array, the centre of two transducers", Column.get(), -1,
+       [&](const TPt3D& P) { return Distance(P, At(3, 3, 1.5)) < 1e-6; }},
+      {"line, upright", Upright.get(), -1,
+       [&](const TPt3D& P) {
+         return std::abs(P.x - Foot.x) < 1e-6 && std::abs(P.y - Foot.y) < 1e-6 &&
+                P.z >= Foot.z - 1e-6 && P.z <= Foot.z + 2 + 1e-6;
+       }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -225,6 +278,41 @@
   EXPECT_FALSE(A->OK);
 }
 
+TEST_F(SourceKindsRoom, SeveralWallsEmitFromTheOutlineOfTheWallTheyName) {
+  struct Outline {
+    TPt3D Min, Max;
+  };
+  // Wall indices 6 and 7: the partition and the panel.
+  const Outline Outlines[] = {{At(5, 1, 0.5), At(5, 4, 2.5)}, {At(6, 4.2, 0), At(6, 4.8, 3)}};
+  const double Off = 2e-5;  // the starts lie a little off the wall
+  auto Multi = TNumberedItemObj::createNew<TMultiSurfaceSourceObj>(1);
+  // 99: the room has none; it must not shift the walls after it.
+  for (const std::vector<int32_t>& Order : {std::vector<int32_t>{7, 8}, {8, 7}, {99, 7, 8}}) {
+    SCOPED_TRACE(Order.front());
+    Multi->MultiSurfaces.clear();
+    for (int32_t No : Order) Multi->MultiSurfaces.push_back({No, orientDefault});
+    Multi->NumberOfSurfaces = static_cast<int32_t>(Order.size());
+    auto E = Multi->CreateSendDirObj(50);
+    ASSERT_NE(E, nullptr);
+    TPt3D P, D, N;
+    bool Diffuse = false;
+    int32_t Origin = 0, Count = 0;
+    while (E->GetNext(P, D, N, Diffuse, Origin)) {
+      ++Count;
+      ASSERT_TRUE(Origin == 6 || Origin == 7) << Origin;
+      const Outline& O = Outlines[Origin - 6];
+      EXPECT_GE(P.x, O.Min.x - Off);
+      EXPECT_LE(P.x, O.Max.x + Off);
+      EXPECT_GE(P.y, O.Min.y - Off);
+      EXPECT_LE(P.y, O.Max.y + Off);
+      EXPECT_GE(P.z, O.Min.z - Off);
+      EXPECT_LE(P.z, O.Max.z + Off);
+      EXPECT_GT(DotProduct(D, N), 0);
+    }
+    EXPECT_GT(Count, 0);
+  }
+}
+
 TEST_F(SourceKindsRoom, SurfaceDrawingsShowTheWallsCentreAndNormal) {
   auto Surface = TNumberedItemObj::createNew<TSurfaceSourceObj>(3);
   Surface->SurfaceNo = 7;
@@ -379,6 +467,14 @@
       {0, 90, 0, {1, 0, 0}, {0, 0, 1}},
       {0, 0, 90, {0, 1, 0}, {0, 0, -1}},
       {90, 90, 0, {0, 1, 0}, {-1, 0, 0}},
+      {-90, 0, 0, {1, 0, 0}, {0, -1, 0}},
+      {180, 0, 0, {1, 0, 0}, {-1, 0, 0}},
+      {0, -90, 0, {1, 0, 0}, {0, 0, -1}},
+      // The rotation comes first, then the elevation, then the azimuth.
+      {90, 0, 90, {0, 1, 0}, {0, 0, -1}},
+      {0, 90, 90, {0, 1, 0}, {1, 0, 0}},
+      {90, 90, 90, {0, 1, 0}, {0, 1, 0}},
+      {90, 90, 90, {0, 0, 1}, {-1, 0, 0}},
   };
   for (const Case& C : Cases) {
     TArraySourceObj T;
@@ -416,6 +512,25 @@
   ASSERT_EQ(A.TransducerCoords.size(), 2u);
   EXPECT_NEAR(Distance(A.TransducerCoords[1], TPt3D(4, 3, 3)), 0, 1e-6);
   EXPECT_TRUE(A.LSP_Drawing.LSP_Edges.empty()) << "omni transducers have no cabinet";
+
+  // Turned towards +y and tilted up by 30 degrees: the start stays, the end moves.
+  Line->Azimuth = 90;
+  Line->Elevation = 30;
+  const TLineSourceDrawInfo Tilted = Line->GetDrawInfo();
+  EXPECT_NEAR(Distance(Tilted.RelPoint1, TPt3D(1, 1, 1)), 0, 1e-12);
+  EXPECT_NEAR(Distance(Tilted.RelPoint2, TPt3D(1, 1 + std::sqrt(3.0), 2)), 0, 1e-6);
+
+  // An elevation of 90 degrees lays the column down along +x.
+  auto Lying = TNumberedItemObj::createNew<TArraySourceObj>(7);
+  Lying->AbsPosition = {5, 5, 5};
+  Lying->AddTransducer(-1);
+  Lying->Elevation = 90;
+  Lying->InitRelativeArrayTransducerCoords();
+  const TArraySourceDrawInfo& Y = Lying->GetDrawInfo();
+  EXPECT_NEAR(Distance(Y.AnchorPosition, TPt3D(4, 3, 2)), 0, 1e-12);
+  EXPECT_NEAR(Distance(Y.RelPosition, TPt3D(4.5, 3, 2)), 0, 1e-6);
+  ASSERT_EQ(Y.TransducerCoords.size(), 2u);
+  EXPECT_NEAR(Distance(Y.TransducerCoords[1], TPt3D(5, 3, 2)), 0, 1e-6);
 }
 
 }  // namespace
